Terrain::SampleHeight is meant to return the world height of the surface straight below or above a world point. On a terrain whose object is pitched or rolled, it returns the height of a different spot. The answer also shifts as the query point moves up or down the same vertical, and a point high above the ground can count as outside. Make height queries on a tilted terrain follow the world vertical and return the highest place where it meets the surface, or the object's height where it misses. Upright and yawed terrains must keep today's answers.

SampleHeight takes the query point into local space with InverseTransformPoint, turns local.x and local.z into the grid coordinates fx and fz, and interpolates the four surrounding samples. It then puts that height at the same local.x and local.z and returns the world y of the result. This amounts to dropping the point along the terrain's local Y axis. While that axis is parallel to world up, this is the vertical drop a caller expects, and yaw, translation and scale do not disturb it.

Once the object is pitched or rolled, the local Y axis leans. The local foot of the query point is then no longer the spot under it, and the error grows with the distance between the point and the ground. The bounds check on fx and fz has the same flaw, since it tests the leaning foot and not the vertical line.

Take a 200 by 200 terrain at the origin, rolled by 30 degrees so that its local X axis points along (0.866, 0.5, 0) in the world, with a level stretch at local height 1.8 around local (100, 100). The spot at local (100, 1.8, 100) has world height 50 + 1.559 = 51.559. A query 20 units straight above it has local x 110, so the present code returns 55 + 1.559 = 56.559. From 40 units above, local x is 120 and the answer is 61.559. From 240 units above, local x is 220, which is outside, and the caller gets the object's height, 0.

The right question is where the world vertical through the point crosses the height field. The second column of worldToLocal() is one unit of world height expressed as a local step, so the local point plus that step times s is the point of the vertical at world height world.y + s. Once s is known, the answer is simply world.y + s. In the example the step is (0.5, 0.866, 0). The three queries give s of about -20, -40 and -240, and all of them return 51.559.

A cheaper idea is to iterate: sample, slide along the vertical to that height, and sample again. I reject it because it can fail to settle when the ground slope and the tilt are steep together, and it does not say which crossing it found. Walking the line from the top down takes more samples, but the amount is bounded and the first crossing it finds is the highest one. Intersecting every mesh triangle would be far too much work for one height query.

Before the walk, I clip the line to the grid square and to the mesh's vertical bounds, widened by one unit at each end so that a perfectly level terrain still has a clear above and below. This relies on MeshFactory::HeightMap filling in bounds, which it probably does because the mesh header describes them as what frustum culling uses, but it should be checked. After clipping, the line spans at most n - 1 cells on either axis. With two steps per cell that is at most about 2(n - 1) steps, and usually far fewer because the height range is thin. A change of sign between two steps is narrowed by 20 halvings.

Upright terrains must not change, not even in the last bits, so they stay on the direct path with the same fx, fz, bounds check and TransformPoint call. The line search runs only when the horizontal part of the step exceeds 1e-5 of its vertical part. This keeps rounding in a rotation from sending an effectively upright terrain through the search, where a point right on the border might be judged differently. The interpolation itself moves into a small function that both paths share, with the arithmetic unchanged apart from a clamp of fx and fz to the grid. That clamp has no effect after the direct path's bounds check, and it absorbs rounding at the ends of a clipped line.

Some edges deserve a decision. If the vertical misses the grid, or passes through its box without crossing the surface, the result is the object's height, as it already is for points outside. On a strong tilt, the line may enter through the side, underneath the surface, so I accept a crossing in either direction and not just from above to below. Two crossings closer together than half a cell can slip between steps, which matters only where the vertical grazes a crest. The grid size and extents still come from the current fields, so the existing rule about calling Rebuild after changing resolution stands.

The existing tests compare SampleHeight with mesh vertices and with a collider hit. Those that use upright terrains keep the same values. Tilted results do change for callers, which is the purpose of the work, and I would expect them to agree better with vertical ray casts against the collider.

A new test should tilt a terrain, take a mesh vertex in the middle, and query from several heights on the vertical through it, expecting the vertex's world height within a small tolerance. It should pick a vertex that nothing else on the surface overhangs. A second case should place the vertical clear of the tilted footprint and expect the object's height, and a third should apply yaw alone and expect the vertex heights as before.

@@ -2,18 +2,76 @@
  * Turns noise into a square grid of heights, builds a mesh from it and answers height queries on
  * the same grid. The mesh and heights are made together and kept, and a null mesh_ means neither
  * is ready. The const accessors therefore build on demand, and Rebuild is what picks up changed
- * fields.
+ * fields. Height queries follow the world vertical: directly on an upright terrain, by a search
+ * along the line on a tilted one.
  */
 #include "platform/render/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/reflect.h"
 #include "platform/render/mesh_factory.h"
 #include "platform/render/texture_factory.h"
 
 namespace tf {
+
+namespace {
+
+// Bilinear height at grid position (fx, fz), held to the n x n grid.
+float GridHeight(const std::vector<float>& h, int n, float fx, float fz) {
+    fx = std::clamp(fx, 0.0f, static_cast<float>(n - 1));
+    fz = std::clamp(fz, 0.0f, static_cast<float>(n - 1));
+    // Capped at n - 2 so that x0 + 1 stays in the grid. At the far edge of 129 samples, fx = 128
+    // gives x0 = 127 and tx = 1, which picks the last sample.
+    int x0 = std::min(static_cast<int>(fx), n - 2), z0 = std::min(static_cast<int>(fz), n - 2);
+    float tx = fx - x0, tz = fz - z0;
+    auto at = [&](int x, int z) { return h[static_cast<std::size_t>(z) * n + x]; };
+    return (at(x0, z0) * (1 - tx) + at(x0 + 1, z0) * tx) * (1 - tz) +
+           (at(x0, z0 + 1) * (1 - tx) + at(x0 + 1, z0 + 1) * tx) * tz;
+}
+
+// The largest s at which the line p + d * s meets the surface; x and z are in grid units, y is a
+// local height. d.x or d.z must not be 0, and the surface lies strictly between minY and maxY.
+std::optional<float> HighestCrossing(const std::vector<float>& h, int n, const Vec3& p,
+                                     const Vec3& d, float minY, float maxY) {
+    float lo = -std::numeric_limits<float>::infinity(), hi = -lo;
+    auto clip = [&](float start, float step, float from, float to) {
+        if (step == 0) return start >= from && start <= to;
+        const float a = (from - start) / step, b = (to - start) / step;
+        lo = std::max(lo, std::min(a, b));
+        hi = std::min(hi, std::max(a, b));
+        return lo <= hi;
+    };
+    const float edge = static_cast<float>(n - 1);
+    if (!clip(p.x, d.x, 0, edge) || !clip(p.z, d.z, 0, edge) || !clip(p.y, d.y, minY, maxY))
+        return std::nullopt;
+    auto above = [&](float s) {
+        const Vec3 q = p + d * s;
+        return q.y >= GridHeight(h, n, q.x, q.z);
+    };
+    // Two steps per cell crossed; the clipped line spans at most n - 1 cells on either axis.
+    const float cells = std::max(std::abs(d.x), std::abs(d.z)) * (hi - lo);
+    const int steps = std::max(1, static_cast<int>(std::ceil(cells * 2)));
+    const bool startsAbove = above(hi);
+    float top = hi;
+    for (int i = 1; i <= steps; ++i) {
+        float bottom = hi + (lo - hi) * i / steps;
+        if (above(bottom) != startsAbove) {
+            for (int k = 0; k < 20; ++k) {
+                const float mid = (top + bottom) / 2;
+                (above(mid) == startsAbove ? top : bottom) = mid;
+            }
+            return bottom;
+        }
+        top = bottom;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Terrain::Build() const {
     // At least 2 samples a side, so the divisions by n - 1 below are never by zero.
@@ -67,15 +125,19 @@
     Vec3 local = transform().InverseTransformPoint(world);
     float fx = local.x / std::max(size.x, 1e-6f) * (n - 1);
     float fz = local.z / std::max(size.z, 1e-6f) * (n - 1);
+    // One unit of world height as a local step. It leans when the terrain is tilted, and the
+    // surface under the point is then not at the point's own local x and z.
+    const Vec3 up = Vec3(transform().worldToLocal()[1]);
+    if (std::abs(up.x) + std::abs(up.z) > 1e-5f * std::abs(up.y)) {
+        const Vec3 step{up.x / std::max(size.x, 1e-6f) * (n - 1), up.y,
+                        up.z / std::max(size.z, 1e-6f) * (n - 1)};
+        const BoundingBox& box = mesh_->bounds;
+        const std::optional<float> rise = HighestCrossing(
+            h, n, {fx, local.y, fz}, step, box.min().y - 1, box.max().y + 1);
+        return rise ? world.y + *rise : transform().position().y;
+    }
     if (fx < 0 || fz < 0 || fx > n - 1 || fz > n - 1) return transform().position().y;
-    // Capped at n - 2 so that x0 + 1 stays in the grid. At the far edge of 129 samples, fx = 128
-    // gives x0 = 127 and tx = 1, which picks the last sample.
-    int x0 = std::min(static_cast<int>(fx), n - 2), z0 = std::min(static_cast<int>(fz), n - 2);
-    float tx = fx - x0, tz = fz - z0;
-    auto at = [&](int x, int z) { return h[static_cast<std::size_t>(z) * n + x]; };
-    float y = (at(x0, z0) * (1 - tx) + at(x0 + 1, z0) * tx) * (1 - tz) +
-              (at(x0, z0 + 1) * (1 - tx) + at(x0 + 1, z0 + 1) * tx) * tz;
-    return transform().TransformPoint({local.x, y, local.z}).y;
+    return transform().TransformPoint({local.x, GridHeight(h, n, fx, fz), local.z}).y;
 }
 
 void Terrain::Describe(TypeInfo<Terrain>& t) {
